ValueText::format and ValueText::toJson each carry their own copy of the loop that reads a gadget's properties. format also spells out the same bracket-and-comma joining in four places: string lists, gadgets, maps and other lists. A change to how gadgets are read, or to how containers are written as text, therefore has to be repeated by hand, and the copies can drift apart. Please have the gadget loop and the joining each written once. The text and JSON produced must stay exactly as they are, because callers compare and store these results.

format and toJson do the same work on a gadget until the moment they store a field. Each fetches the meta-object for typeId, loops while metaObject is non-null and i is below propertyCount(), takes the QMetaProperty, reads it with readOnGadget from value.constData(), and passes p.enumerator() to the recursive call. Only the last step differs: format appends a "name: value" string to a QStringList, while toJson inserts a converted value into a QJsonObject. The null check, the Latin-1 conversion of the name and the use of the property's own enumerator are all details that both copies must get right.

The second repetition is inside format alone. The QStringList case, the gadget branch, the map branch and the list branch each build an opening character, the items joined with ", ", and a closing character. The four return statements differ only in whether they use square brackets or braces. Nothing is wrong with their output today, but the separator is a formatting decision that currently lives in four expressions.

For the gadget loop I want a small function template, visitGadget, that takes the variant and a callable and calls it with the name, the value and the enumerator of each property. A template fits because the two callers collect into different types, and a lambda can capture fields and namer directly. The alternative is to return a list of name, value and enumerator triples. That would need an extra struct and would hold every property value at once, only for the caller to loop over the list again. For the joining, a plain function, enclosed, that takes the two bracket characters and the items is enough.

Another way to remove the duplication would be to let format produce its text from the result of toJson. I reject that because the two outputs are meant to differ. A QJsonObject keeps its keys sorted, whereas format lists gadget fields in property order, and strings inside a gadget are quoted by format's own rules. Deriving one from the other would change what users read.

I leave the map loops as they are. They iterate over a QAssociativeIterable, take the name from it.key().toString() and pass an empty QMetaEnum, so what the two functions share there is a very short loop. Folding it into visitGadget would make that function branch on the kind of value, and it would no longer do one simple thing. The map branch in format still benefits from enclosed, as does the list branch.

The output has to be identical, and not only for appearance. The expect command compares format(current) with format(expected) as one way of deciding that two values match, and the state dump stores what toJson returns for each property. visitGadget therefore keeps the ascending index order and the null check on the meta-object. It takes the type id from gadget.userType(), which should be the same id that both functions already hold in typeId. I also keep the IsGadget test in the callers, so the order in which the kinds of value are checked does not move.

Two inputs show this. A QStringList holding a and b has its items quoted first, and the present return joins them to ["a", "b"]; enclosed('[', items, ']') gives the same text. A gadget with the string properties first = "x" and second = "y" currently gives {first: "x", second: "y"} from format, and an object with the members first and second from toJson. With visitGadget, the lambdas receive the same names and values in the same order, so both results are the same. An empty list still gives [], and a gadget without properties still gives {}, because joining no items yields an empty string.

A test should pin down the exact text for a string list, a gadget, a map and an ordinary list, including the empty cases, because all four now depend on enclosed. It should also format and convert a gadget that has an enum property, and check that both functions show the enumerator's name. That would catch a lambda that drops the enumerator argument. A gadget nested inside another one, holding an object pointer and used with an ObjectNamer, would confirm that namer still reaches the inner call. No signature changes, so callers need no adjustment.

@@ -53,6 +53,24 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The items between open and close, separated by ", ".
+QString enclosed(char open, const QStringList &items, char close)
+{
+    return QLatin1Char(open) + items.join(QLatin1String(", ")) + QLatin1Char(close);
+}
+
+// Calls visit(name, value, enumerator) for each property of the gadget a variant holds, in the
+// order of its meta-object.
+template<typename Visit>
+void visitGadget(const QVariant &gadget, Visit visit)
+{
+    const QMetaObject *metaObject = QMetaType::metaObjectForType(gadget.userType());
+    for (int i = 0; metaObject && i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty p = metaObject->property(i);
+        visit(QString::fromLatin1(p.name()), p.readOnGadget(gadget.constData()), p.enumerator());
+    }
 }
 
 // The enum of a registered type: Q_ENUM types, and QFlags types by name.
@@ -285,7 +303,7 @@
         for (const QString &item : value.toStringList()) {
             items.append(quoted(item));
         }
-        return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+        return enclosed('[', items, ']');
     }
     default:
         break;
@@ -296,16 +314,13 @@
         return objectName(objectOf(value), namer);
     }
     if (QMetaType::typeFlags(typeId) & QMetaType::IsGadget) {
-        const QMetaObject *metaObject = QMetaType::metaObjectForType(typeId);
         QStringList fields;
         // Each gadget property is read from the variant's storage and formatted with its own
         // enumerator, recursing into nested gadgets and containers.
-        for (int i = 0; metaObject && i < metaObject->propertyCount(); ++i) {
-            const QMetaProperty p = metaObject->property(i);
-            fields.append(QStringLiteral("%1: %2").arg(
-                QString::fromLatin1(p.name()), format(p.readOnGadget(value.constData()), p.enumerator(), namer)));
-        }
-        return QLatin1Char('{') + fields.join(QLatin1String(", ")) + QLatin1Char('}');
+        visitGadget(value, [&](const QString &name, const QVariant &field, const QMetaEnum &fieldEnum) {
+            fields.append(QStringLiteral("%1: %2").arg(name, format(field, fieldEnum, namer)));
+        });
+        return enclosed('{', fields, '}');
     }
     // Maps are tried before lists; keys are shown unquoted and values formatted without an
     // enumerator.
@@ -315,14 +330,14 @@
         for (auto it = map.begin(); it != map.end(); ++it) {
             fields.append(QStringLiteral("%1: %2").arg(it.key().toString(), format(it.value(), QMetaEnum(), namer)));
         }
-        return QLatin1Char('{') + fields.join(QLatin1String(", ")) + QLatin1Char('}');
+        return enclosed('{', fields, '}');
     }
     if (value.canConvert<QVariantList>()) {
         QStringList items;
         for (const QVariant &item : value.value<QSequentialIterable>()) {
             items.append(format(item, QMetaEnum(), namer));
         }
-        return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+        return enclosed('[', items, ']');
     }
     // Anything else Qt can turn into a string, such as QUrl, is shown unquoted.
     if (value.canConvert<QString>()) {
@@ -375,12 +390,9 @@
     // recursively with the same namer.
     if (QMetaType::typeFlags(typeId) & QMetaType::IsGadget) {
         QJsonObject fields;
-        const QMetaObject *metaObject = QMetaType::metaObjectForType(typeId);
-        for (int i = 0; metaObject && i < metaObject->propertyCount(); ++i) {
-            const QMetaProperty p = metaObject->property(i);
-            fields.insert(
-                QString::fromLatin1(p.name()), toJson(p.readOnGadget(value.constData()), p.enumerator(), namer));
-        }
+        visitGadget(value, [&](const QString &name, const QVariant &field, const QMetaEnum &fieldEnum) {
+            fields.insert(name, toJson(field, fieldEnum, namer));
+        });
         return fields;
     }
     if (value.canConvert<QVariantMap>()) {
